When cleaning text, NormalizeText treats digits, apostrophes, quotation marks, line breaks and hyphens inside words as if they might need special handling. Each one interrupts the quick copying that letters get, although no clean-up step changes them there. Text full of dates, contractions or short lines therefore loses much of the shortcut's benefit. Please let such characters be copied as part of the surrounding run, including right after a single blank, where a hyphen must still be able to start " - ". The rule for giving up a partly matched " - " should also be stated once. The normalized text must stay exactly the same.

The loop in NormalizeText has a shortcut for ordinary text. With nothing held back from the search for " - " and no blank waiting, it copies code units straight to out, lowering them on the way. Its test for an ordinary unit is `text[i] > u'?'`. That test is safe, because everything a step looks at is at most "?", but the converse does not hold. Digits, apostrophes, quotation marks, colons, line breaks and "-" are also at most "?", and with nothing held none of them is a removed mark or a blank.

So the defect is in how the shortcut classifies characters, and it does not affect the result. A unit such as "7" stops the run, is tested by IsRemovedMark, and then goes through the general path and halve before the shortcut can resume. The second branch, for a unit after one held blank, has the same flaw. It also copies only a single unit before `continue`, so the run has to be picked up again on the next turn of the loop.

Take "It's 1787". Today the "t" is copied by the shortcut, the apostrophe (39, below the 63 of "?") drops out of it, and "s" goes back in. After the blank, "1" is 49, so it fails the second branch too, and each of the four digits takes the general path. The result is "it's 1787". With the new test, "t's" is one run, the held blank is written directly, and "1787" is the next run. The result is still "it's 1787".

I want the test to say what it means: a unit is plain when it is neither a blank nor one of the removed marks. IsPlain states this in terms of IsRemovedMark, so the list of marks stays in one place. It keeps `c > u'?'` as its first comparison, so a letter is still settled by that single comparison and only low units pay for the longer check. A lookup table would also work, but it would repeat the marks in another form for little gain.

The hyphen needs care. With nothing held, "-" cannot begin " - ", since the pattern starts with a blank, so "well-known" can be copied whole. With one blank held, "-" may be the second unit of the pattern and must reach the search. The branch for a held blank therefore excludes "-" explicitly. For "a - b" the blank is held, "-" sets held to 2, the next blank completes the pattern, and the output is "ab", exactly as now.

I also merge the two shortcut branches. Under the shared condition that begun is true and blankHeld is false, a single held blank before a plain unit is written and held becomes 0. The copying loop below then takes that unit and everything plain after it. Sending the blank through halve instead would be shorter, but every word after a single blank would then pay for the general path, which is the wrong trade in a shortcut. No bound changes: the blank written there stands for a blank already read, so the output never overtakes the input.

Once more characters can follow a held blank through the shortcut, the general path should have one clear rule for giving up a partial " - ". Today that rule is written out three times: for one held blank, for " -" followed by something other than a blank, and after the loop. I put it in a small lambda, release, which passes the blank and, if present, the "-" to halve and then sets held to 0. It has to go through halve, because an earlier blank may still be waiting there. The completed pattern does not use it: there held simply becomes 0 and the three units vanish.

For "a -b", held is 2 when "b" arrives. Both the present and the new lines pass a blank, "-" and "b" to halve, which gives "a -b". At the end of the text, release replaces the two separate tests and leaves the following check of blankHeld to write any waiting blank. Resetting held at that point has no effect on the result.

The conditions on begun and blankHeld stay as they are. A line break or other control character at the start must not be copied directly, because begun is probably what marks the end of the leading trim. A control character after a blank may now be copied directly, and the loop after the pass probably still trims it if it turns out to be at the end.

Tests should pin the output and not the route taken. Useful inputs are an apostrophe and digits after a blank, a hyphen within a word, "a - b" against "a -b", a mark between the blank and the hyphen, and a line break after a blank. The benchmarks already run NormalizeText on whole texts, so they are the place to confirm the effect on speed, on plain prose as well as on text with many digits.

@@ -8,6 +8,13 @@
 bool IsRemovedMark(char16_t c)
 {
     return c == u',' || c == u'.' || c == u';' || c == u'!' || c == u'?' || c == u'(' || c == u')';
+}
+
+// Neither a blank nor a removed mark: of these code units only "-" matters to
+// a step, and only after a blank, where it may go on to " - ".
+bool IsPlain(char16_t c)
+{
+    return c > u'?' || (c != u' ' && !IsRemovedMark(c));
 }
 
 }  // namespace
@@ -51,21 +58,30 @@
     };
     // The search for " - ": how much of it is held back (nothing, " ", " -").
     int held = 0;
+    // Gives up a " - " that was not completed: what was held goes on.
+    const auto release = [&] {
+        if (held >= 1)
+            halve(u' ');
+        if (held == 2)
+            halve(u'-');
+        held = 0;
+    };
     const size_t size = text.size();
     for (size_t i = 0; i < size; ++i) {
-        // Every code unit that any step looks at is at most "?": with
-        // nothing held, a run of others is copied as it stands (lowered),
-        // and so is one after a single blank.
-        if (held == 0 && !blankHeld && begun) {
-            while (i < size && text[i] > u'?')
-                out[written++] = lower(text[i++]);
-            if (i == size)
-                break;
-        } else if (held == 1 && !blankHeld && begun && text[i] > u'?') {
-            out[written++] = u' ';
-            out[written++] = lower(text[i]);
-            held = 0;
-            continue;
+        // With nothing held, a run of plain code units is copied as it
+        // stands (lowered), and so is one after a single blank, unless it
+        // begins with a "-" that may go on to " - ".
+        if (begun && !blankHeld) {
+            if (held == 1 && text[i] != u'-' && IsPlain(text[i])) {
+                out[written++] = u' ';
+                held = 0;
+            }
+            if (held == 0) {
+                while (i < size && IsPlain(text[i]))
+                    out[written++] = lower(text[i++]);
+                if (i == size)
+                    break;
+            }
         }
         const char16_t c = text[i];
         if (IsRemovedMark(c))
@@ -79,25 +95,21 @@
             if (c == u'-') {
                 held = 2;
             } else if (c != u' ') {
-                halve(u' ');
+                release();
                 halve(c);
-                held = 0;
             } else {
                 halve(u' ');  // the held blank goes on; this one may begin " - "
             }
         } else {
-            held = 0;
-            if (c != u' ') {
-                halve(u' ');
-                halve(u'-');
+            if (c == u' ') {
+                held = 0;  // " - " is complete and vanishes
+            } else {
+                release();
                 halve(c);
             }
         }
     }
-    if (held >= 1)
-        halve(u' ');
-    if (held == 2)
-        halve(u'-');
+    release();
     if (blankHeld)
         write(u' ');
     while (written > 0 && out[written - 1] <= 32)
